In the real-input key test, a case counts as finished as soon as the cursor reaches the expected position, which already happens on the press. The release may still be on its way then. The cursor and selection are compared in the middle of a key stroke, and a late release can land in the next case, where it even satisfies the check that a key event arrived. Each case should cover the whole stroke, with every named key pressed and released, Shift included. A plain arrow following a shifted one should be tested too.

The key test compares two runs from the same start: arrow calls made directly on the engine, and the same keys sent through xdotool. The direct run always includes the release, because it calls `RightArrow` or `LeftArrow` with true and then with false. The real-input run only waits until `GetCursorPosition()` equals the expected cursor. The arrow moves the cursor on its press, so that condition can hold while the release is still undelivered, and the two runs are then not the same input.

Take `Right` as the first case, with `keyEvents` at 0. The press arrives, the cursor matches, and the wait may end with `keyEvents` at 1. `EXPECT_GT(events_->keyEvents, before)` sees 1 > 0 and passes. If the release comes later, it is delivered during the `Left` case, after `Reset(start)`, as `RightArrow(false, ...)`. There `before` is 1 and the stale release raises the count to 2, so the check that an event arrived is met by an event of the previous case. In practice one round of event handling probably delivers press and release together, since xdotool has already exited, but nothing in the test guarantees it.

The shifted case has more to lose. `shift+Right` involves two keys, so four events: two presses and two releases. If the earlier cases were complete, `keyEvents` stands at 4. The present wait can end after Shift and Right are down, at 6, and 6 > 4 passes with both releases outstanding. With the new condition, two releases have been counted before the case and the wait needs four. The final check then needs `keyEvents` to be at least 8.

I want the wait to rest on releases, so the filter gets its own count for them. Waiting for a number of `keyEvents` would need no new member, but that count mixes presses and releases, and a repeated press could stand in for a missing release. The local `pressed` already tells the two apart where the event is counted, and the increment comes after the engine call, so a test that sees the new count knows the engine has handled the release.

How many releases to expect depends on the case, so it belongs in the table: one for a plain arrow, two when Shift is named as well. Counting only the arrow's release would be tempting, but the Shift release could then still arrive late and reach the engine as a modifier change during the next case. Counting all of them also means I do not depend on the order in which xdotool lets the keys go.

The explicit wait for the cursor can go, because `EXPECT_EQ` on the cursor follows directly and makes the same demand at a definite moment. The direct run reads the cursor right after its calls, so the position does not need another turn of the main loop. The wait for releases becomes an assertion: if one never arrives, continuing would bring back exactly the leftover event I want to exclude. A wrong cursor now also fails without first using up the wait's time limit.

The `ASSERT_NE` on the directly moved cursor stays useful, but its comment explains it by the old wait, which would have succeeded at once. The reason now is that an unmoved cursor would make the comparison hold even if the key had no effect. `EXPECT_GT` becomes a lower bound of two events per key, which is stricter than before. I keep it a lower bound rather than an equality because `--clearmodifiers` may add events of its own when a modifier is held on the server.

What the test should pin down beyond the existing cases is a plain `Right` after `shift+Right`. It checks that the stroke after a shifted one gives the plain key's cursor and selection, which is where a leftover Shift would probably show. It expects only what the direct run gives from the same start, so it assumes nothing about the distance the arrow covers. The engine's own behaviour is untouched, since the filter still passes on the same calls.

@@ -85,13 +85,18 @@
                 engine_.LeftArrow(pressed, Modifiers(key));
             else
                 engine_.ModifiersChanged(Modifiers(key));
+            // Counted after the engine's call, as for the mouse. Releases have a count of their own,
+            // so that a test can tell a finished key stroke from a key that is still down.
             ++keyEvents;
+            if (!pressed)
+                ++keyReleases;
         }
         return Event_Skip;
     }
 
     int mouseEvents = 0;
-    int keyEvents = 0;
+    int keyEvents = 0;   // presses and releases
+    int keyReleases = 0; // the releases among them
 
 private:
     wxWindow* canvas_;
@@ -189,10 +194,13 @@
     struct Case {
         const char* keys;
         int modifiers;
+        int keyCount; // keys that go down and up again, the modifier included
     } cases[] = {
-        {"Right", 0},
-        {"Left", 0},
-        {"shift+Right", kShift},
+        {"Right", 0, 1},
+        {"Left", 0, 1},
+        {"shift+Right", kShift, 2},
+        // After the shifted key: nothing of the Shift may be left for a plain one.
+        {"Right", 0, 1},
     };
     for (const Case& c : cases) {
         Reset(start);
@@ -206,19 +214,25 @@
         }
         const PN::CursorPosition cursor = engine_->GetCursorPosition();
         const PN::MCEnsemble selection = engine_->GetSelection();
-        // If the direct key left the cursor at the start, the wait below would succeed at once
-        // without any key having arrived.
+        // If the direct key left the cursor at the start, the comparison below would hold even
+        // when the real key had no effect.
         ASSERT_NE(cursor, start) << c.keys << ": the key moves the cursor";
 
         Reset(start);
-        const int before = events_->keyEvents;
+        const int eventsBefore = events_->keyEvents;
+        const int releasesBefore = events_->keyReleases;
         // --clearmodifiers lifts modifiers that are already held down, so only those named in the
         // case accompany the key.
         ASSERT_EQ(PNTest::RunTool({"xdotool", "key", "--clearmodifiers", c.keys}).exitCode, 0) << c.keys;
-        EXPECT_TRUE(PumpUntil([&] { return engine_->GetCursorPosition() == cursor; })) << c.keys;
+        // Waits until every key of the case is up again. The cursor moves on the press already, so
+        // waiting for the cursor would compare an unfinished stroke and could leave its releases
+        // to the next case. A missing release ends the test for the same reason.
+        ASSERT_TRUE(PumpUntil([&] { return events_->keyReleases >= releasesBefore + c.keyCount; }))
+            << c.keys << ": the keys are released";
         EXPECT_EQ(engine_->GetCursorPosition(), cursor) << c.keys;
         EXPECT_EQ(engine_->GetSelection(), selection) << c.keys;
-        EXPECT_GT(events_->keyEvents, before) << c.keys;
+        // A press and a release for each key.
+        EXPECT_GE(events_->keyEvents, eventsBefore + 2 * c.keyCount) << c.keys;
     }
 }
 
